On the embedded engine, a script that creates a trigger cannot be split correctly. Each semicolon inside the trigger's BEGIN ... END body is taken for the end of the statement, so CREATE TRIGGER is cut into fragments that the engine cannot run. CREATE TRIGGER, also with TEMP or TEMPORARY, should come out as one statement with its whole body. If the script ends before the body is closed, the split should report an error in Russian with the line where the trigger starts, and return no statements. Splitting for PostgreSQL must stay as it is.

The splitter walks the script token by token and treats a ";" outside comments and quotes as the end of a statement. Apart from `start`, the only thing it remembers about the current statement is the flag `code`, which says whether anything other than blanks and comments has been read. When it meets a ";" with `code` set, it takes the text from `start` up to that ";" and begins again.

That is too little for SQLite. A trigger there carries its body inside the CREATE TRIGGER statement, and each statement of the body ends with its own ";". `TSqlScript` promises a script read as the engine reads it, and for triggers the result does not match that promise. The fragments are also misleading, because the last one is a bare END, which SQLite accepts as another spelling of COMMIT.

Take the script `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = 1; END; SELECT 2;` on the embedded engine. The present code gives three statements: the text from CREATE to `n = 1`, then `END`, then `SELECT 2`. The first is an incomplete trigger, so the engine rejects it. The right answer is two statements: the trigger up to and including `END`, and `SELECT 2`.

The splitter does not need to parse SQL to get this right. It needs to know whether the current statement started with CREATE TRIGGER and whether the body has been closed. I replace `code` with a small state, `Shape`. `Start` means no token yet, which is exactly what `code == false` meant. `Create` covers CREATE with an optional TEMP or TEMPORARY, `Trigger` and `TriggerNext` cover an open trigger, and `Plain` covers every statement that its next ";" ends.

The delicate part is recognising the END that closes the body. Counting BEGIN and CASE against END looks natural, but it is fragile: SQLite lets BEGIN serve as an ordinary name, so a WHEN clause that mentions `NEW.begin` would upset the count. There is a simpler rule. In a valid trigger every body statement ends with ";", so the closing END is always the first token after a ";". The END of a CASE expression always has something of its own statement before it. `TriggerNext` therefore records that a ";" has just been read, and only an END met in that state closes the trigger.

Once that END is read, the state becomes `Plain`, so the next ";" ends the statement in the usual way. The same choice handles a trigger that is last in the script with no ";" after END, because the remaining text is then taken as a final statement, just as for any other. If somebody forgets the ";" between END and the following statement, the two go to the engine together and it reports the syntax error. The splitter does not swallow the rest of the script looking for another END.

Comments and blanks never reach `shapeAfter`, because only the branch that calls `tokenEnd` calls it. A comment between the last ";" and END therefore changes nothing, and neither does one between CREATE and TRIGGER. Keywords are compared without regard to case. A quoted name such as `"trigger"` arrives with its quotes, so it cannot be mistaken for the keyword. An extra ";" inside the body leaves the state at `TriggerNext`, which is harmless.

A trigger whose body never closes needs a decision. I could hand over the remaining text as one statement and let the engine complain, but by then the earlier statements of the script may already have run. The splitter already answers an open quote or comment with an error and no statements, and an open body is the same kind of mistake. So it goes through `failed` too, with a Russian text saying that the trigger body is not closed and that END is missing after ";".

The position passed to `failed` should help the user find the trigger. The end of the script is useless for that, and `start` may point at blanks or comments before the statement. I therefore keep `first`, the position of the statement's first token. Consider three lines: `SELECT 1;`, then `CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b;`, then `SELECT 2;`. Today they give three statements, the second of them broken. With the new state they give no statements and an error that names line 2, where CREATE stands.

PostgreSQL must not be affected. Its CREATE TRIGGER names a function to execute and has no body of its own, so waiting for an END there would join unrelated statements or raise a false error. `shapeAfter` leaves `Start` for `Create` only when `m_server` is false. On the server the first token always leads to `Plain`, and from there the behaviour is the same as with `code == true`. The behaviour also stays the same on the embedded engine for any statement that is not a trigger.

The function's signature and the result type stay the same, so the call in `dmuRDM.cpp` still compiles. That caller probably shows `error` to the user as it stands, so the new text should need no work there, though this is worth checking. The comment on `error` in `SqlScript.h` gives a quote or comment left open as the reason, and it could mention trigger bodies when that header is next touched.

`HardeningScriptTest.cpp` already passes a script and an engine for each case, so new cases should fit in easily. They should pin down a trigger with two body statements followed by another statement, one with a CASE ... END inside the body, the TEMP form in lower case, and a last trigger without a ";" after END. Another case should check that an unclosed body gives an error with the right line and no statements. Finally, a server script with CREATE TRIGGER followed by a second statement should still give two statements.

@@ -16,14 +16,18 @@
     {
         TSqlScript out;
         qsizetype start = 0;
-        bool code = false;
+        qsizetype first = 0; // the first token of the current statement
+        Shape shape = Shape::Start;
         qsizetype i = 0;
         while (i < m_n) {
             const QChar c = m_s.at(i);
-            if (c == u';') {
-                if (code)
+            if (c == u';' && inTrigger(shape)) {
+                shape = Shape::TriggerNext;
+                ++i;
+            } else if (c == u';') {
+                if (shape != Shape::Start)
                     out.statements << m_s.mid(start, i - start).trimmed();
-                code = false;
+                shape = Shape::Start;
                 start = ++i;
             } else if (c.isSpace()) {
                 ++i;
@@ -36,20 +40,34 @@
                 if (i < 0)
                     return failed(out, QStringLiteral("не закрыт комментарий /*"), open);
             } else {
-                code = true;
+                if (shape == Shape::Start)
+                    first = i;
                 QString opened;
                 const qsizetype open = i;
                 i = tokenEnd(i, opened);
                 if (i < 0)
                     return failed(out, opened, open);
-            }
-        }
-        if (code)
+                shape = shapeAfter(shape, QStringView(m_s).mid(open, i - open));
+            }
+        }
+        if (inTrigger(shape))
+            return failed(out, QStringLiteral("не закрыто тело триггера, нет END после \";\""), first);
+        if (shape != Shape::Start)
             out.statements << m_s.mid(start).trimmed();
         return out;
     }
 
 private:
+    // What is known of the current statement, as far as its end depends on it. The embedded engine takes the body
+    // of a trigger inside CREATE TRIGGER itself: statements that each end with their own ";", and then END.
+    enum class Shape {
+        Start, // no token yet
+        Create, // CREATE, with TEMP or TEMPORARY if given
+        Trigger, // CREATE TRIGGER, its body not closed yet
+        TriggerNext, // the same, right after a ";"
+        Plain, // the next ";" ends the statement
+    };
+
     bool at(qsizetype i, const char *two) const
     {
         return i + 1 < m_n && m_s.at(i) == QLatin1Char(two[0]) && m_s.at(i + 1) == QLatin1Char(two[1]);
@@ -153,6 +171,33 @@
         return i + 1;
     }
 
+    // Whether a ";" met now belongs to the body of a trigger.
+    static bool inTrigger(Shape shape) { return shape == Shape::Trigger || shape == Shape::TriggerNext; }
+
+    // The shape of the statement once `token` is read. Only an END that comes first after a ";" closes a trigger;
+    // the END of a CASE always has a part of its own statement before it.
+    Shape shapeAfter(Shape shape, QStringView token) const
+    {
+        const auto is = [token](const char *word) {
+            return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        switch (shape) {
+        case Shape::Start:
+            // A trigger on the server calls a function and has no body of its own.
+            return !m_server && is("CREATE") ? Shape::Create : Shape::Plain;
+        case Shape::Create:
+            if (is("TRIGGER"))
+                return Shape::Trigger;
+            return is("TEMP") || is("TEMPORARY") ? Shape::Create : Shape::Plain;
+        case Shape::TriggerNext:
+            return is("END") ? Shape::Plain : Shape::Trigger;
+        case Shape::Trigger:
+        case Shape::Plain:
+            break;
+        }
+        return shape;
+    }
+
     int lineOf(qsizetype i) const { return int(QStringView(m_s).left(i).count(u'\n')) + 1; }
 
     TSqlScript failed(TSqlScript &out, const QString &what, qsizetype open) const
